A test that gives the program a terminal as standard error can hang in the harness itself. The terminal is read only after the program has ended, so a program that writes more than the terminal can hold is stopped until the ten-minute limit kills it. If the program ends but a process it started still holds the terminal, finish() waits without any limit. finish() should return such output in full, and it should fail the test within a bounded time, naming the processes still alive. Terminals of unfinished runs should be released at teardown.

finish() treats a run on a terminal in two separate stages. First it polls waitpid every 2 ms until the program has ended, and only then does it call read_terminal on the master side. Nothing takes bytes off the master side during the first stage. That works as long as the program writes little, which is probably the case for a short message or a progress line on a terminal 20 columns wide.

A pseudo-terminal is not a file, however. The kernel buffers a limited amount for it, and a blocking write on the child's side then waits until somebody reads the master side. The harness is the only reader, and it is waiting for the program to end. The two wait for each other until kLongestWait has passed.

Suppose the program writes 100,000 bytes without a newline to standard error and then exits with 0. Under the present lines it gets stuck partway. After ten minutes finish() reports "the program does not end" and sends SIGKILL, so the Outcome has exit -1, signal 9 and a truncated err. Each of these points at the program, although the harness is what stopped it.

The second stage has the opposite defect. read_terminal loops until read returns 0 or fails, and its own comment says that this happens once every holder of the other side has closed it. If the program exits with 0 but leaves a child that still has descriptor 2 open, waitpid succeeds at once and read then blocks. The deadline computed at the top of finish() no longer applies there, so the test binary hangs until something outside stops it. This matters in this suite, because several tests look at processes that remain after the program has ended or been killed.

Both defects have one remedy: the terminal has to be read while finish() waits, and each of its waits has to respect a deadline. I replace read_terminal with a small TerminalReader that keeps the text so far and takes at most one block of up to 4096 bytes per call. The waiting loop calls take() where it used to sleep. poll returns early when output is there and otherwise waits for the same 2 ms.

One block per call is deliberate. If take() emptied the terminal in an inner loop, a program that writes without pause could keep it there, and the deadline would never be checked. With a single block, control goes back to waitpid and to the clock each time. The 100,000 bytes above then need at least 25 calls, the program is never stopped for long, and the Outcome has exit 0 and the full text in err.

The end of the terminal needs care as well. Once all holders have closed the other side, poll reports a hang-up immediately on each call, so a loop around it would spin. TerminalReader therefore sets its descriptor to -1 when read returns 0 or fails with anything but EINTR. poll ignores a negative descriptor and merely waits for its timeout. This also covers runs without a terminal, whose descriptor is -1 from the start, so for them take() is the plain pause that sleep_for was.

After the program has ended, finish() goes on reading until the end of the terminal or the deadline, whichever comes first. A child that outlives the program briefly and still writes is therefore captured, as it is today. If the deadline passes first, finish() fails the test and returns what has arrived. In the example with the child that is left behind, the outcome still has exit 0 and the text so far, together with a failure instead of an endless read.

When the program itself had to be killed, the original deadline is already over, yet its last output is still worth having. In that case I allow one more second, kLastWords. If another process holds the terminal beyond that, finish() adds no second failure, because the first one has already told the reader that the run hung. Both failure messages list the live processes from family() with their command lines, since the next question is always which process is stuck. The list covers all runs of the test, so it can include a process of a second run that is perfectly healthy.

I considered a thread that copies the terminal into files.err from the moment start() returns. It would also cover output written before finish() is called. But start() forks and then calls setenv and builds strings in the child, and doing that in a process with several threads is fragile. Reading inside finish() needs no such thread and no new member in the class. The price is that a program which fills its terminal while the test is still busy elsewhere pauses until finish() is called, and then goes on.

Making the terminal much larger is no alternative, because the window size in winsize only tells the program about rows and columns and does not change how much the kernel buffers. Killing the whole family at the deadline would free the terminal, but it would also hit other runs of the same test. TearDown already kills what remains, and that is the right place for it.

Ownership of the master descriptor has to become clear at the same time. finish() closes it today but works on a copy of Files, so the entry in running_ keeps the old number. I take a reference and set terminal to -1 after closing. TearDown can then close exactly those terminals whose runs were never finished. The lookup moves ahead of the loop, so a pid that start() did not return makes at() throw immediately instead of after the wait.

start() also marks the master side close-on-exec. Without that, a second program started while the first has an open terminal inherits the first one's master side. When finish() then gives up and closes its own descriptor, a leftover writer would not get an error, because the other program still holds the master side, and it could block on a full terminal for good. The child of the same run already closes files.terminal explicitly, so nothing changes for it.

A test should pin down three things, and the program field of Invocation makes them possible with a shell command. Output well above the terminal's capacity must come back complete with exit 0. Output written by a background child shortly after its parent has exited must still be in err. A run without a terminal must give the same out and err as before. The case of a holder that never lets go takes the full ten minutes with the present constant, so I would check it by hand with a shorter limit and not keep it in the suite.

@@ -4,11 +4,13 @@
  * directory per test, or its standard error on a pseudo-terminal. Every process of a run carries
  * QV_TEST_RUN set to that directory, so family() can find each one through /proc and TearDown can
  * kill any that are left. finish() needs a pid that start() returned, because it looks up that
- * run's files. The free helpers wait with a deadline and read and write files.
+ * run's files. While it waits for the program it reads the terminal, which would otherwise fill up
+ * and stop the program. The free helpers wait with a deadline and read and write files.
  */
 #include "program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,9 @@
 // After so long something hangs: on a busy machine, and under memcheck, all takes many times as long.
 constexpr auto kLongestWait = std::chrono::minutes(10);
 
+// For what is still on the terminal of a program that had to be killed after kLongestWait.
+constexpr auto kLastWords = std::chrono::seconds(1);
+
 // from_chars leaves 0 for text that is not a number, so /proc entries such as "self" give 0 and
 // are skipped.
 int number(const std::string& text) {
@@ -62,13 +67,48 @@
     ::close(opened);
 }
 
-// Reads until read returns 0 or fails, which for the terminal's master side comes once every
-// holder of the other side has closed it.
-std::string read_terminal(int terminal) {
+// Collects what a run writes to its terminal while the run goes on. The kernel keeps only a limited
+// amount for a terminal and then stops whoever writes to it, so it must not be left unread. The
+// descriptor is the master side and stays the caller's to close; -1 stands for a run without a
+// terminal, which is at its end from the start.
+class TerminalReader {
+public:
+    explicit TerminalReader(int terminal) : terminal_(terminal) {}
+
+    // Waits up to `longest` for output and takes one block of it. It takes no more than that, so
+    // that a program which writes without pause cannot keep the caller from its deadline.
+    void take(std::chrono::milliseconds longest) {
+        // poll ignores a negative descriptor and only waits, so a loop around this does not spin
+        // once the end is reached.
+        pollfd ready{terminal_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(longest.count())) <= 0) return;
+        char block[4096];
+        const ssize_t n = ::read(terminal_, block, sizeof block);
+        if (n > 0) {
+            text_.append(block, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // For the master side this comes once every holder of the other side has closed it.
+            terminal_ = -1;
+        }
+    }
+
+    bool at_end() const { return terminal_ < 0; }
+    const std::string& text() const { return text_; }
+
+private:
+    int terminal_;
+    std::string text_;
+};
+
+// A line for each process with its pid and its command line, for the message of a failure.
+std::string described(const std::vector<pid_t>& pids) {
     std::string text;
-    char block[4096];
-    for (ssize_t n = 0; (n = ::read(terminal, block, sizeof block)) > 0;)
-        text.append(block, static_cast<std::size_t>(n));
+    for (const pid_t pid : pids) {
+        auto command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+        // The arguments end in NUL.
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        text += "\n  " + std::to_string(pid) + " " + command;
+    }
     return text;
 }
 
@@ -86,6 +126,9 @@
 void ProductTest::TearDown() {
     // Every remaining process of this test's runs is killed before its directory is removed.
     for (const pid_t pid : family()) ::kill(pid, SIGKILL);
+    // finish() has closed the terminals of the runs that it has seen to their end.
+    for (const auto& [pid, files] : running_)
+        if (files.terminal >= 0) ::close(files.terminal);
     fs::remove_all(dir_);
 }
 
@@ -102,6 +145,9 @@
         // standard error.
         if (::openpty(&files.terminal, &terminal, nullptr, nullptr, &size) != 0)
             throw std::runtime_error("no terminal");
+        // No later run inherits the master side: once the test has closed it, a process that still
+        // writes to the terminal gets an error and does not wait for a reader.
+        ::fcntl(files.terminal, F_SETFD, FD_CLOEXEC);
     }
 
     auto texts = invocation.program;
@@ -161,28 +207,41 @@
 }
 
 Outcome ProductTest::finish(pid_t pid) {
+    constexpr auto kPause = std::chrono::milliseconds(2);
+    // at() throws for a pid that start() did not return.
+    auto& files = running_.at(pid);
+    TerminalReader terminal(files.terminal);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-    // Polls every 2 ms instead of blocking, so that after kLongestWait the program can be killed
-    // and reaped.
+    bool killed = false;
+    auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    // Polls at least every 2 ms instead of blocking, so that the terminal is read meanwhile and
+    // after kLongestWait the program can be killed and reaped.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the program does not end";
+            ADD_FAILURE() << "the program does not end; alive:" << described(family());
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            killed = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // at() throws for a pid that start() did not return.
-    const auto files = running_.at(pid);
+        terminal.take(kPause);
+    }
+    // Processes that the program has left may still hold its terminal and write to it.
+    if (killed) deadline = std::chrono::steady_clock::now() + kLastWords;
+    while (!terminal.at_end() && std::chrono::steady_clock::now() <= deadline)
+        terminal.take(kPause);
+    if (!terminal.at_end() && !killed)
+        ADD_FAILURE() << "the program has ended, but its terminal is still open; alive:"
+                      << described(family());
     Outcome outcome;
     // exit stays -1 when a signal ended the program.
     if (WIFEXITED(status)) outcome.exit = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     outcome.out = read_file(files.out);
-    outcome.err = files.terminal >= 0 ? read_terminal(files.terminal) : read_file(files.err);
+    outcome.err = files.terminal >= 0 ? terminal.text() : read_file(files.err);
     if (files.terminal >= 0) ::close(files.terminal);
+    // TearDown closes only what is still open.
+    files.terminal = -1;
     return outcome;
 }
 
